The code behind real_to_fixed is harder to follow than its job deserves. Rounding returns a count of valid digits that the caller must combine with a running position, values below 1 need their own branches for leading zeros, and the scaling step supplies fallback values for failures that its own comment rules out. Please simplify this path so that the layout of a number follows directly from its digits and decimal exponent. The text, the returned length, the padding and the cut at LINE_CAPACITY must stay exactly as they are, because program output depends on them.

The fixed-point text is produced in three stages: twelve_digits extracts decimal digits and an exponent k, round_digits rounds them for d decimals, and real_to_fixed lays out the characters. Each stage is short, but the knowledge needed to read them is spread across all three. I want to simplify them without changing a single output character.

The main cause is how round_digits reports its result. It leaves stale digits in the array from the rounding position onwards and returns how many leading digits are valid. When the carry runs past the first digit, it returns 1 and increments k as well. So a Digits value is not complete after rounding: it only means something together with the returned count, which real_to_fixed stores in kept.

That count then forces state into the layout. The digit lambda advances next and compares it with kept, so the character it yields depends on how many calls came before. Because it can only walk forwards from g[0], a negative k needs separate handling twice: once to write the '0' before the point, and once to write the zeros between the point and the first digit.

I prefer to index digits by decimal place. If g[0] counts 10^k, then g[i] counts 10^(k - i), so the digit for a given place is g[k - place], and any index outside 0..11 reads as zero. A small member function on Digits, at(place), can express exactly that. The integer part then runs from place max(k, 0) down to 0, and the decimals run from place -1 down to -d. Both special cases for negative k disappear, since those places fall before g[0] and already yield '0'.

This only works if the stored digits are truthful after rounding, so round_digits has to set everything from the rounding position n onwards to zero. It must read g[n] first, because that digit decides the rounding. I compute the decision into a boolean, clear the tail, and return early when nothing is rounded up. A negative n means that even the first digit lies beyond the rounding position, so the decision is false and the whole array is cleared, which matches today's returned count of 0. The upper limit of 11 for n stays.

As a first example, take 9.5 with d = 0. The digits are 9, 5 and then zeros, with k = 0, so n is 1 and g[1] is 5. Today the carry turns g[0] from 9 to 0, then sets it to 1, raises k to 1 and returns 1; the lambda gives '1' and then '0' because next has reached kept. In the new form g[1] onwards is cleared, the same carry leaves g[0] = 1 and k = 1, and places 1 and 0 read g[0] and g[1], giving "10" again.

The second example is 0.0625 with d = 3, where the digits are 6, 2, 5 and k is -2. Here n is 2, g[2] is 5, and g[1] becomes 3. Today the code writes '0', the point, one zero from the special loop, and then 6 and 3. With indexing by place, places 0 and -1 give indices -2 and -1, both read as '0', while places -2 and -3 give g[0] and g[1]. The text is "0.063" either way.

The scaling step in twelve_digits has a smaller awkwardness of its own. It copies the Real to clear the sign bit in byte 5, then calls real_scale10 and real_mul10, which return optionals, and unwraps each with value_or(REAL_ZERO). The comment directly above says that neither step can fail, so a reader has to consider a zero result that never arises. The real header already offers scale10_image and mul10_image for the same operations on 48-bit images, so I can mask the sign with IMAGE_SIGN, stay on images and unpack once at the end with unpack_image. The threshold of 129 on the exponent byte and the decrement of k stay as they are.

I considered keeping the optionals and dereferencing them directly, which would also remove the fallbacks. That still converts to and from Real between the steps for no benefit, and an unchecked dereference reads like an oversight. The image forms signal overflow through IMAGE_OVERFLOW, and the existing comment remains the justification for not testing it here.

The final copy can also say what it means. Two loops currently test total against LINE_CAPACITY for every character. I can compute the number of blanks, limit it to LINE_CAPACITY, limit the text to what is left, and then use one memset and one memcpy. The order of the limits matters: with w = 300 and a five-character text, 295 blanks are wanted, 255 are written and none of the text appears. Limiting w to 255 first would instead show the text at the end of the line, which is a different result, so I limit the blanks and not the width. For w = 12 and the same text, 7 blanks and 5 characters give 12, as now.

Some behaviour looks odd but has to survive. A negative value that rounds to zero keeps its minus sign, because the sign is decided from x before any digit is written. After a carry, k can be one higher, so an index may pass 11; the bounds test in at covers that, just as the comparison with kept does today. The limits on d to 0..11 are untouched, and real_to_fixed keeps its signature, so the output writer, which passes a fixed width and number of decimals, needs no change.

A test should pin down exact strings: 9.5 with no decimals for the carry past the first digit, 0.0625 with three decimals for leading zeros, a tiny value whose digits all lie beyond the last decimal, and a large value with eleven decimals, where the places run past the twelve digits. Negative values that round to zero, and widths on both sides of LINE_CAPACITY, complete the set. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -101,6 +101,13 @@
 struct Digits {
     int g[12];
     int k;
+
+    // The character of the digit that counts 10^place: g[k - place], or '0'
+    // for a place before g[0] or after g[11].
+    char at(int place) const {
+        const int i = k - place;
+        return char('0' + (i >= 0 && i < 12 ? g[i] : 0));
+    }
 };
 
 Digits twelve_digits(Real x) {
@@ -109,15 +116,14 @@
     const int u = x.b[0] - 128;  // -127..127
     int k = (77 * u + 5) >> 8;   // arithmetic shift: rounds towards minus infinity
     if (k == -39) k = -38;
-    Real ax = x;
-    ax.b[5] &= 0x7Fu;
+    const uint64_t magnitude = bits48(x) & ~IMAGE_SIGN;
     // |x| * 10^-k lies in [1, 10) or just below 1; neither step can fail
-    Real r = real_scale10(ax, -k).value_or(REAL_ZERO);
-    if (r.b[0] < 129) {
-        r = real_mul10(r).value_or(REAL_ZERO);
+    uint64_t r = scale10_image(magnitude, -k);
+    if (detail::image_exp(r) < 129) {
+        r = mul10_image(r);
         --k;
     }
-    const RealParts p = unpack(r);
+    const RealParts p = unpack_image(r);
     // r with 44 bits after the binary point; the exponent byte is 129..132
     uint64_t Y = (p.sig << 8) >> (132 - p.exp);
     constexpr uint64_t ONE = uint64_t{1} << 44;
@@ -129,27 +135,24 @@
     return out;
 }
 
-// Keeps the digits up to the last decimal shown and rounds at the next one.
-// Returns how many digits are kept; the rest read as 0.
-int round_digits(Digits& digits, int d) {
-    int n = digits.k + 1 + d;
-    if (n < 0) return 0;
-    if (n >= 12) n = 11;
-    if (digits.g[n] >= 5) {
-        int i = n - 1;
-        while (i >= 0 && digits.g[i] == 9) {
-            digits.g[i] = 0;  // a 10 is dropped, the 1 carried on
-            --i;
-        }
-        if (i >= 0) {
-            ++digits.g[i];
-        } else {  // the carry went past the first digit
-            digits.g[0] = 1;
-            ++digits.k;
-            return 1;
-        }
+// Keeps the digits up to the last decimal shown, rounds at the next one and
+// sets the digits from there on to 0.
+void round_digits(Digits& digits, int d) {
+    const int n = std::min(digits.k + 1 + d, 11);
+    const bool up = n >= 0 && digits.g[n] >= 5;
+    std::fill(digits.g + std::max(n, 0), digits.g + 12, 0);
+    if (!up) return;
+    int i = n - 1;
+    while (i >= 0 && digits.g[i] == 9) {
+        digits.g[i] = 0;  // a 10 is dropped, the 1 carried on
+        --i;
     }
-    return n;
+    if (i >= 0) {
+        ++digits.g[i];
+    } else {  // the carry went past the first digit
+        digits.g[0] = 1;
+        ++digits.k;
+    }
 }
 
 }  // namespace
@@ -158,32 +161,23 @@
     if (d > 11) d = 11;
     if (d < 0) d = 0;
     Digits digits = twelve_digits(x);
-    const int kept = round_digits(digits, d);
-    int next = 0;
-    const auto digit = [&]() -> char { return char('0' + (next < kept ? digits.g[next++] : 0)); };
+    round_digits(digits, d);
 
     char text[64];  // at most 1 + 39 + 1 + 11 characters
     size_t len = 0;
     if (sign_bit(x) && !is_zero(x)) text[len++] = '-';
-    if (digits.k < 0) {
-        text[len++] = '0';
-    } else {
-        for (int i = 0; i <= digits.k; ++i) text[len++] = digit();
-    }
+    for (int place = std::max(digits.k, 0); place >= 0; --place) text[len++] = digits.at(place);
     if (d > 0) {
         text[len++] = '.';
-        int shown = 0;
-        if (digits.k < 0) {
-            for (; shown < std::min(-digits.k - 1, d); ++shown) text[len++] = '0';
-        }
-        for (; shown < d; ++shown) text[len++] = digit();
+        for (int place = -1; place >= -d; --place) text[len++] = digits.at(place);
     }
 
-    const size_t pad = w > 0 && size_t(w) > len ? size_t(w) - len : 0;
-    size_t total = 0;
-    for (size_t i = 0; i < pad && total < LINE_CAPACITY; ++i) out[total++] = ' ';
-    for (size_t i = 0; i < len && total < LINE_CAPACITY; ++i) out[total++] = text[i];
-    return total;
+    const size_t blanks = w > 0 && size_t(w) > len ? size_t(w) - len : 0;
+    const size_t pad = std::min(blanks, LINE_CAPACITY);
+    const size_t shown = std::min(len, LINE_CAPACITY - pad);
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, text, shown);
+    return pad + shown;
 }
 
 }  // namespace net
